The test that makes every panel change with two live objects selected only counts the updates sent. A panel that sends both updates but regenerates from stale settings would still pass. The test should also state how much art both selected live objects hold after each change in the explosion, galaxy and generation panels. With live update unticked, it should show that a new count leaves both objects' art as it was. Once the box is ticked again, the next count should reach both. The existing update counts must stay checked as they are.

For each panel the test makes two live objects, selects both and makes each change as one user action. It then compares `updatesSince(mark)` with `change.updates`, which is 2 unless the row says otherwise. That proves that messages went out. It says nothing about what the plug-in did on receiving them, although a user judges a panel by the art.

The gap is easy to see with the explosion's "count" row. Typing "4" into field 1479 should leave four pieces of art in each live object. Suppose the update rebuilt the objects from the old count. Two updates would still be logged, so the present check would pass. With the new check the same fault fails, because `generated(first).size()` and `generated(second).size()` must both be 4.

The natural measure is the number of pieces of art in the result, which `generated` already gives for a live object. Comparing exact positions after every change would pin far more. But many of these rows set jitter, spread or new seeds, so the expected coordinates would have to repeat the generator's random arithmetic. The number of pieces is simple to state by hand, and most of the rows must not alter it, which is worth checking in itself.

I considered deriving the expected number from the panel's parameter record, for example the count plus the centre mark. That is shorter, but a field that stored the wrong count would then agree with itself. I prefer literal numbers in the table. To keep the table readable, `Change` gets a `generatedArt` member whose default of 0 means that the number stays as it was after the previous change. Zero is free for this, since no row here should leave a live object empty. Only the rows that alter the number have to state it.

For the explosion these rows are the count at 4, the count spin at 5 and the centre mark at 6. The spin figure assumes that one click moves the count by one. That is very probably so for an integer count, but it should be confirmed when the test is run. The 6 assumes that the explosion's centre mark starts off, so that clicking 1522 switches it on and adds one piece. The later rows then keep 6, including opacity and the new seeds.

The galaxy works the other way round, because its centre mark starts on. Two branches and the mark give 3. Setting three elements leaves it at 3, since each branch of several elements is one group. Clicking 1509 takes the mark away and leaves 2. The generation has no mark, so typing 5 gives 5 and every later row keeps it. Its "feed unit" row is a useful edge case: it expects 0 updates, and the carried number now also shows that the art stayed at 5.

The live-update part has the same weakness. With the box unticked, the test types "3" and expects 0 updates, but it never looks at the objects. I also want both objects to hold the number they had before: 6, 2 and 5 for the three panels. None of these is what a count of 3 would generate under the settings at that point, which would be 4 for the explosion and 3 for the other two. An unwanted rebuild therefore cannot slip through.

At present the test ticks the box again and goes straight to `Release`, so nothing proves that the second click restores live update. Typing "4" after it closes that gap: I expect 2 updates and the new number in both objects. The message log is marked after the click, so anything the tick itself might send is not counted. The expected art is 5 for the explosion, which has its mark by then, and 4 for the galaxy and the generation. All three differ from the numbers held while the box was off.

That expected number belongs to the panel, and so does the field that holds its count. Today a nested conditional on `index` picks 1673, 1492 or 1479. A second conditional for the expected art would be hard to read, so I replace the pair in the table with a small local `Panel` struct. It holds the index, the count field, the art expected after resuming and the changes. The structured binding in the loop simply gains two names, and the conditional goes away.

Both objects are checked through one local lambda, `expectGenerated`, so that an update that reaches only the first is caught in all three phases. In the loop over the changes, the existing `SCOPED_TRACE` calls name the panel and the change when a number is wrong. The update counts stay as strict as they are, and the test still ends each panel with `Release`. The rest of the program is untouched. If one of the new numbers fails, either the panel's defaults differ from what I describe here or an update really ignores its setting, and the trace says where to look.

@@ -141,24 +141,33 @@
     const char* what;
     std::function<void()> make;
     int updates = 2;
-  };
-  const std::vector<std::pair<PGIndex, std::vector<Change>>> panels = {
-      {kPGExplosion,
-       {{"count", [&] { type(1479, "4"); }},
-        {"count spin", [&] { spin(1480, 1); }},
+    std::size_t generatedArt = 0;  // what each live object generates from here on; 0: as before the change
+  };
+  struct Panel {
+    PGIndex index;
+    int32_t countField;
+    std::size_t resumedArt;  // what each live object generates with a count of 4 after all the changes
+    std::vector<Change> changes;
+  };
+  const std::vector<Panel> panels = {
+      // The centre mark, off at first, is one more piece of art.
+      {kPGExplosion, 1479, 5,
+       {{"count", [&] { type(1479, "4"); }, 2, 4},
+        {"count spin", [&] { spin(1480, 1); }, 2, 5},
         {"jitter", [&] { type(1481, "90"); }},
         {"keep angle", [&] { click(1521); }},
         {"centre radius", [&] { type(1486, "12"); }},
         {"spread", [&] { type(1488, "40"); }},
         {"spread spin", [&] { spin(1489, -1); }},
-        {"centre mark", [&] { click(1522); }},
+        {"centre mark", [&] { click(1522); }, 2, 6},
         {"constant spacing", [&] { click(1484); }},
         {"tip size", [&] { type(1490, "50"); }},
         {"fade outward", [&] { click(1844); }},
         {"opacity", [&] { type(1841, "30"); }},
         {"new seeds", [&] { click(1948); }}}},
-      {kPGGalaxy,
-       {{"branches", [&] { type(1492, "2"); }},
+      // A group for each branch, and the centre mark until it is clicked off.
+      {kPGGalaxy, 1492, 4,
+       {{"branches", [&] { type(1492, "2"); }, 2, 3},
         {"direction jitter", [&] { type(1494, "10"); }},
         {"elements", [&] { type(1500, "3"); }},
         {"bend", [&] { type(1502, "5"); }},
@@ -167,15 +176,15 @@
         {"keep angle", [&] { click(1508); }},
         {"centre radius", [&] { type(1498, "20"); }},
         {"radius jitter", [&] { type(1496, "3"); }},
-        {"centre mark", [&] { click(1509); }},
+        {"centre mark", [&] { click(1509); }, 2, 2},
         {"spread", [&] { type(1510, "80"); }},
         {"spread jitter", [&] { type(1512, "4"); }},
         {"tip size", [&] { type(1514, "30"); }},
         {"size jitter", [&] { type(1516, "20"); }},
         {"beneath", [&] { click(1519); }},
         {"new seeds", [&] { click(1948); }}}},
-      {kPGGeneration,
-       {{"count", [&] { type(1673, "5"); }},
+      {kPGGeneration, 1673, 4,
+       {{"count", [&] { type(1673, "5"); }, 2, 5},
         {"relative feed", [&] { type(1675, "150"); }},
         {"relative feed spin", [&] { spin(1676, 1); }},
         {"rate", [&] { type(1679, "80"); }},
@@ -186,24 +195,38 @@
         {"feed unit", [&] { choose(1672, 1); }, 0},
         {"absolute feed", [&] { type(1677, "12"); }}}},
   };
-  for (const auto& [index, changes] : panels) {
+  for (const auto& [index, countField, resumedArt, changes] : panels) {
     SCOPED_TRACE(PGIdentity(index).title);
     openFromMenu(index);
     // Small live objects: the first change of each panel shrinks them.
     const sdk::ArtHandle first = applyTo(square("first", 0));
     const sdk::ArtHandle second = applyTo(square("second", 40));
     selectNow({first, second});
+    const auto expectGenerated = [&](std::size_t expected) {
+      EXPECT_EQ(generated(first).size(), expected);
+      EXPECT_EQ(generated(second).size(), expected);
+    };
+    std::size_t art = 0;
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
       const std::size_t mark = app.messageLog().size();
       app.userAction(change.make);
       EXPECT_EQ(updatesSince(mark), change.updates);
+      if (change.generatedArt != 0) art = change.generatedArt;
+      expectGenerated(art);
     }
+    // Without live update a new count leaves the live objects as they are.
     click(kLiveUpdateBoxId);
     const std::size_t mark = app.messageLog().size();
-    app.userAction([&] { type(index == kPGGeneration ? 1673 : index == kPGGalaxy ? 1492 : 1479, "3"); });
+    app.userAction([&] { type(countField, "3"); });
     EXPECT_EQ(updatesSince(mark), 0);
+    expectGenerated(art);
+    // Ticked again, the next one reaches them both.
     click(kLiveUpdateBoxId);
+    const std::size_t resumed = app.messageLog().size();
+    app.userAction([&] { type(countField, "4"); });
+    EXPECT_EQ(updatesSince(resumed), 2);
+    expectGenerated(resumedArt);
     app.userAction([&] { controller()->Release(); });
   }
 }
